Search trees compare keys as whole machine words only when the key size is 16 or 4. Every other permitted size, including 8, is compared one byte at a time at each node of the descent. The trees are unbalanced, so a lookup may pass many nodes, and the cost grows with the length of the prefix that the keys share. Please make word-wise comparison available for all key sizes that a tree accepts, and avoid converting the sought key again at every node. The key order, the results of lookups, the accepted sizes and the error text must stay as they are.

Compare has three paths today. For a KeySize of 16 it builds two 64-bit numbers per key with OrderedWord, for a KeySize of 4 it builds one 32-bit number with OrderedWord32, and for anything else it walks the bytes in a loop. The constructor accepts sizes from 1 to 16, so fourteen of the sixteen sizes take the loop. Size 8 is the most striking case, because OrderedWord already reads exactly eight bytes and yet is not used for it.

There is a second cost in Locate. It calls Compare(k, at->Key) at each node, and Compare knows nothing about the previous call. On the word paths the sought key is therefore loaded, byte-swapped on a little-endian machine and sign-flipped again at every level, although it does not change during the descent. Only the node's key is new at each step.

The order itself has to survive exactly. Bytes are compared as signed values and the first difference decides, so 0x80 sorts before 0x7F. OrderedWord gets this right by reading big-endian and flipping the sign bit of each byte, after which an unsigned comparison of the numbers agrees with the signed comparison of the bytes. I want to build on that property instead of inventing a second encoding.

For sizes between the two word widths, I use two overlapping words. The head word starts at the first byte and the tail word ends at the last byte, so they overlap when the size is not 8 or 16. The overlap is harmless: the tail is consulted only when the heads are equal, so the shared bytes are equal too and cannot decide anything. The first difference in the tail is then the first difference in the whole key. Sizes 8 to 16 use 64-bit words and sizes 4 to 7 use 32-bit words.

An obvious alternative is to read sixteen bytes always and mask off the excess. A node could bear that, because its Key array has sixteen bytes, but the caller's key need not. Callers pass a pointer to as many bytes as the tree's key size, and the tests do use small key buffers. Overlapping words read only bytes inside the key, so no new demand falls on anyone who calls Locate.

Another alternative is to add just an 8-byte branch to Compare. That would help one size, leave the loop for the others, and still convert the sought key at every node. A small file-local class, TKeyProbe, solves both problems together: it converts one key when it is constructed and then compares it with any number of stored keys. Compare becomes a probe used once, and Locate keeps one probe for the whole descent, so there is a single definition of the order.

Sizes 1 to 3 are too short for a 32-bit load, so OrderedBytes gathers their bytes into a number, each with its sign bit flipped. This still touches the bytes individually, but the comparison itself is then a single one, as for the other sizes. With three bytes at most, the gathering is short, and I see no reason to keep a separate comparison loop beside it.

Take two 12-byte keys that agree in bytes 0 to 7 and differ at byte 8, where the first has 0x7F and the second 0x80. Today the loop runs through eight equal pairs, then compares 127 with -128 and returns 1. With the probe, the heads are equal and TailAt is 4, so the tail words cover bytes 4 to 11. Their first four bytes agree, then 0xFF meets 0x00 after the sign flip, and Order returns 1 as well.

Now take two 8-byte keys with seven equal bytes, ending in 0x01 and 0x02. The loop currently needs eight iterations before it returns -1. With the probe, one head word per key covers everything, and the result is the same -1. If the two keys are equal, the heads match, TailAt is 0, and the probe returns 0 without loading a second word from the node. Size 4 behaves in the same way with its 32-bit word.

For 16-byte keys the probe always prepares both words of the sought key, whereas Compare now loads the second pair only when the first words are equal. That is at most one extra load per lookup, in return for no further conversion of that key at any node. The node's second word is still loaded only after equal heads. In Locate I construct the probe after the check for an empty tree, so an empty tree still returns -2 without reading the key.

The two-word scheme holds only while a key fits in sixteen bytes, and the constructor is what guarantees that. I want that dependency stated in the code, so the upper bound there becomes kMaxKeySize, defined next to the probe as twice the size of a 64-bit word. Its value is 16, so the same sizes are accepted and the same message is raised for the rest. Compare keeps its signature and its -1, 0 and 1 results, and no header has to change.

A test should check every size from 1 to 16 against a plain signed-byte comparison. For each size it should place the single difference at each byte position in turn, using the pair 0x7F and 0x80 as well as an ordinary pair, and confirm the side that Locate reports. Sizes 5, 7, 9 and 15 matter most, since they exercise the overlap. Keys held in buffers of exactly the key size, run under an address checker, would also confirm that nothing past the end is read. I claim no measured gain here: the existing benchmark uses MD5 keys, so other sizes would need a benchmark of their own.

@@ -26,6 +26,14 @@
   return word ^ 0x8080808080808080ull;
 }
 
+// The same for the n < 8 key bytes at p, gathered one at a time; nothing past them is read.
+inline uint64_t OrderedBytes(const uint8_t* p, int32_t n) {
+  uint64_t word = 0;
+  for (int32_t i = 0; i < n; ++i) word = (word << 8) | static_cast<uint8_t>(p[i] ^ 0x80);
+  return word;
+}
+
+// The same for four key bytes.
 inline uint32_t OrderedWord32(const uint8_t* p) {
   uint32_t word;
   std::memcpy(&word, p, 4);
@@ -38,27 +46,55 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// The longest key that the two words of a TKeyProbe cover.
+constexpr int32_t kMaxKeySize = 2 * static_cast<int32_t>(sizeof(uint64_t));
+
+// One key of size bytes, 1 .. kMaxKeySize, converted once to be compared with many others of the
+// same size. The head word starts at the first byte of the key and the tail word ends at its last
+// one. They may overlap: the tail counts only after equal heads, so the shared bytes are equal and
+// decide nothing. No byte outside the key is read.
+class TKeyProbe {
+ public:
+  TKeyProbe(const uint8_t* key, int32_t size)
+      : Size(size),
+        TailAt(size >= 8 ? size - 8 : size >= 4 ? size - 4 : 0),
+        Head(LoadWord(key)),
+        Tail(LoadWord(key + TailAt)) {}
+
+  // -1, 0 or 1 as the probe's key sorts before, with or after the key at other.
+  int CompareWith(const uint8_t* other) const {
+    uint64_t head = LoadWord(other);
+    if (Head != head) return Order(Head, head);
+    if (TailAt == 0) return 0;  // the head word is the whole key
+    return Order(Tail, LoadWord(other + TailAt));
+  }
+
+ private:
+  uint64_t LoadWord(const uint8_t* p) const {
+    if (Size >= 8) return OrderedWord(p);
+    if (Size >= 4) return OrderedWord32(p);
+    return OrderedBytes(p, Size);
+  }
+
+  // In this order: the words are loaded with Size and TailAt already set.
+  int32_t Size;
+  int32_t TailAt;  // offset of the tail word, 0 when the head covers the key
+  uint64_t Head;
+  uint64_t Tail;
+};
+
 }  // namespace
 
 TBaseFastSearch::TBaseFastSearch(TNodeFactory nodeClass, int32_t keySize)
     : KeySize(keySize), NodeClass(nodeClass) {
-  if (keySize < 1 || keySize > 16) throw EError("Неверный размер ключа дерева поиска"_1251);
+  if (keySize < 1 || keySize > kMaxKeySize)
+    throw EError("Неверный размер ключа дерева поиска"_1251);
 }
 
 TBaseFastSearch::~TBaseFastSearch() { Clear(); }
 
 int TBaseFastSearch::Compare(const uint8_t* a, const uint8_t* b) const {
-  if (KeySize == 16) {
-    uint64_t x = OrderedWord(a), y = OrderedWord(b);
-    if (x != y) return Order(x, y);
-    return Order(OrderedWord(a + 8), OrderedWord(b + 8));
-  }
-  if (KeySize == 4) return Order(OrderedWord32(a), OrderedWord32(b));
-  for (int32_t i = 0; i < KeySize; ++i) {
-    int x = static_cast<int8_t>(a[i]), y = static_cast<int8_t>(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
+  return TKeyProbe(a, KeySize).CompareWith(b);
 }
 
 int32_t TBaseFastSearch::Locate(const void* key, TSearchItem*& node) const {
@@ -68,8 +104,9 @@
     node = nullptr;
     return -2;
   }
+  const TKeyProbe probe(k, KeySize);  // converted once for the whole descent
   for (;;) {
-    int order = Compare(k, at->Key);
+    int order = probe.CompareWith(at->Key);
     if (order == 0) {
       node = at;
       return 0;
